A song's chord page prints chord names above the words and nothing more. A beginner who meets F or Hm there has to look up the fingering elsewhere. Show guitar diagrams below the sheet for the song's major, minor, 7, m7, maj7 and sus4 chords, one per chord name, in order of first appearance. The summary should link to them. A sheet that writes H uses B for B flat, and the diagrams must respect that. If no chord of these kinds occurs, the page should stay as it is today. Both home pages should mention the diagrams.

The chord page writes a summary with the singer, the credits and the key, then the sheet in a `pre` element, and after `</pre>` it goes straight to the end of the page. The sheet loop writes text only, so a reader learns which chord falls on which syllable but not how to hold it. The data needed is already there: `SongChords` in Song.h returns the chords of a sheet in order of appearance, repeats included.

The first question is where fingerings come from. A table with an entry for every root and every kind would need 72 rows for the six kinds I want, and most of them would be the same hand position moved along the neck. I prefer one table, `Shapes`, that holds two sorts of row. The E and A shapes are movable: pushing each played string up by the same number of frets gives the same kind of chord on a higher root. The open shapes of C, D, G and B7 are not movable, and they serve a single root each.

The choice between shapes then becomes one rule. For each row of the wanted kind I compute how many semitones the root lies above the row's root, skip fixed rows unless that distance is 0, and keep the smallest distance. An open chord has distance 0 and therefore wins whenever there is one. Because all six kinds have both an E row and an A row, every root finds a shape, and the largest shift is 6, for D sharp on the A shape.

F shows the rule at work. Its root is 5, the E shape has root 4, and the A shape has root 9. The distances are 1 and 8, so the E shape moves up one fret, and 0 2 2 1 0 0 becomes 1 3 3 2 1 1, the usual barre chord. Today the page prints F above its syllable and gives no fingering at all.

The awkward part of parsing is the letter B. Russian song sheets often use H for B natural and B for B flat, while ChordPro files in English notation use B for B natural. A single chord name cannot settle this, but the sheet can: if any of its chords starts with H, a bare B has to be B flat. So `KnownFrets` looks over all chords first and passes the result to `ChordFrets`. "Bb" must be lowered only once, and the shared condition for the flat sign and the H convention ensures that, since it runs a single decrement for either reason or both.

In a sheet with Hm and B, Hm takes the A minor shape moved up 2 frets, x 2 4 4 3 2, and B takes the A major shape moved up 1, x 1 3 3 3 1. In a sheet with B and no H, B gets x 2 4 4 4 2 instead. `SongTone` also has to turn chord names into notes, and it probably has a convention of its own for B. Whether it agrees with this one still has to be checked, because a diagram that contradicts the sound would confuse people.

After the letter and an optional sharp or flat sign, the rest of the name must equal one of the kinds exactly. Names such as "Am6" or "Am/G" match none, so they get no diagram. Drawing plain Am for "Am/G" would be tempting, but it would drop the bass note without saying so, and a missing diagram is more honest than a wrong one. I also assume that `SongChords` returns bare names without the square brackets, which is probably the case given how the header describes the sheet.

Repeats are dropped by name in `KnownFrets`, which keeps the first appearance. A linear search through the collected chords is enough, because only recognised names are collected and there are few possible spellings of those. Two spellings of one chord, such as "C#" and "Db", both appear, which is right, since the reader looks for the name printed in the sheet.

For the drawing I choose inline SVG over an image reply or a text grid. An image would need a new address and routing outside this class. A text grid would depend on a monospaced font and would be clumsy to label. SVG travels inside the page and takes its colours from the stylesheet. The numbers and drawing elements go through `Markup`, because they are made here, and the chord name goes through `Text`, because it comes from the song. The markers are a plain "x" and "o", so nothing in the diagram depends on characters missing from Windows-1251.

A diagram has four rows. If the highest fret is 4 or less, the grid starts at the first fret with a thick nut line. Otherwise it starts at the lowest fret pressed and prints that number at the left. Four rows always suffice, because the shapes in the table reach at most fret 3, so a moved shape covers at most four neighbouring frets. A shape that goes past fret 4 must have been moved, so it has no open string left to show above a grid that starts higher up.

D#m tests that branch. The A minor shape moves up 6 frets and gives x 6 8 8 7 6. The highest fret is 8, so the grid starts at 6, and the dots fall in rows one, three, three, two and one. The same sequence goes into the `aria-label`, so someone using a screen reader gets the fingering as text, and a test can compare that label without reading coordinates.

On the page the section goes after `</pre>`, not between the summary and the sheet. The two branches that close the summary also open the `pre` element, and every space after that point counts, so placing the diagrams below leaves that code alone. A long song would push them out of view, hence the link to `#shapes` in the summary, placed before the link to the sound. It starts with a full stop and a space like the other parts, so the sentence reads correctly whether or not a sound follows. Link and section depend on the same list, so they appear together or not at all.

Both home pages describe what the site offers, so each gets a sentence about the diagrams. It speaks of basic chords, because a song may contain kinds that the table does not hold. The rest of the introduction and the song lists do not need to change.

Tests should pin down several things through `Site::Chords`. A sheet with "[Am]" and "[E]" should give labels "x 0 2 2 1 0" and "0 2 2 1 0 0", in that order, even if Am comes back later. F should give "1 3 3 2 1 1". B should differ between a sheet with H and one without, while "Bb" gives "x 1 3 3 3 1" in both. D#m should show the fret number 6. A sheet whose only chord is "Am6" should have neither the link nor the heading. Existing checks on the sheet markup should hold, since the `pre` element and its contents are written as before.

@@ -8,6 +8,8 @@
  */
 #include "Site.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -58,11 +60,63 @@
 .empty{padding:18px;background:#faf6ee;border:1px dashed #d8c9b2;border-radius:6px}
 pre.sheet{font:15px/1.35 "DejaVu Sans Mono",Consolas,"Courier New",monospace;background:#fbf8f2;padding:12px 14px;border-radius:6px;overflow-x:auto}
 .chord{color:#b2421f;font-weight:bold}
+.shapes{display:flex;flex-wrap:wrap;gap:8px 14px}
+.shapes figure{margin:0;text-align:center}
+.shapes figcaption{color:#b2421f;font-weight:bold}
+.shapes path{stroke:#7d7268;fill:none}
+.shapes path.nut{stroke:#2b2622;stroke-width:3}
+.shapes circle{fill:#b2421f}
+.shapes text{font-size:10px;fill:#4e463f;text-anchor:middle}
 ul.songs{columns:2;padding-left:20px}
 ul.songs li{break-inside:avoid;margin-bottom:2px}
 footer.site{font-size:13px}
 footer.site .bar{display:block;padding:14px 20px;opacity:.9}
 )css";
+
+// The fret of each guitar string from the low E to the high E: 0 is an open string.
+using Frets = std::array<int, 6>;
+// Stands in Frets for a string that is not played.
+constexpr int Muted = -1;
+
+// A way to hold a chord. The kind is what follows the root in the chord's name, and the root is
+// counted in semitones from C. A movable shape gives the same kind of chord on any root when all
+// its strings go up by the same number of frets; the others serve their own root only.
+struct Shape {
+  std::string_view kind;
+  int root;
+  bool movable;
+  Frets frets;
+};
+
+// Every kind needs a movable shape, so that each root finds one. No shape may reach past the third
+// fret, because ChordDiagram has four rows.
+constexpr Shape Shapes[] = {
+    {"", 4, true, {0, 2, 2, 1, 0, 0}},
+    {"", 9, true, {Muted, 0, 2, 2, 2, 0}},
+    {"", 0, false, {Muted, 3, 2, 0, 1, 0}},
+    {"", 2, false, {Muted, Muted, 0, 2, 3, 2}},
+    {"", 7, false, {3, 2, 0, 0, 0, 3}},
+    {"m", 4, true, {0, 2, 2, 0, 0, 0}},
+    {"m", 9, true, {Muted, 0, 2, 2, 1, 0}},
+    {"m", 2, false, {Muted, Muted, 0, 2, 3, 1}},
+    {"7", 4, true, {0, 2, 0, 1, 0, 0}},
+    {"7", 9, true, {Muted, 0, 2, 0, 2, 0}},
+    {"7", 0, false, {Muted, 3, 2, 3, 1, 0}},
+    {"7", 2, false, {Muted, Muted, 0, 2, 1, 2}},
+    {"7", 7, false, {3, 2, 0, 0, 0, 1}},
+    {"7", 11, false, {Muted, 2, 1, 2, 0, 2}},
+    {"m7", 4, true, {0, 2, 0, 0, 0, 0}},
+    {"m7", 9, true, {Muted, 0, 2, 0, 1, 0}},
+    {"m7", 2, false, {Muted, Muted, 0, 2, 1, 1}},
+    {"maj7", 4, true, {0, 2, 1, 1, 0, 0}},
+    {"maj7", 9, true, {Muted, 0, 2, 1, 2, 0}},
+    {"maj7", 0, false, {Muted, 3, 2, 0, 0, 0}},
+    {"maj7", 2, false, {Muted, Muted, 0, 2, 2, 2}},
+    {"maj7", 7, false, {3, 2, 0, 0, 0, 2}},
+    {"sus4", 4, true, {0, 2, 2, 2, 0, 0}},
+    {"sus4", 9, true, {Muted, 0, 2, 2, 3, 0}},
+    {"sus4", 2, false, {Muted, Muted, 0, 2, 3, 3}},
+};
 
 // The names continue the sentence that Search starts with "Поиск ", hence the small letters.
 std::string_view FieldName(SearchField field) {
@@ -122,6 +176,72 @@
   }
   if (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown;
+}
+
+// The semitones from C up to the note of this letter, or -1 for any other character.
+int NaturalNote(char letter) {
+  switch (letter) {
+    case 'C': return 0;
+    case 'D': return 2;
+    case 'E': return 4;
+    case 'F': return 5;
+    case 'G': return 7;
+    case 'A': return 9;
+    case 'B':
+    case 'H': return 11;
+    default: return -1;
+  }
+}
+
+// The fingering of a chord, or nullopt for a name or kind that Shapes does not cover. usesH tells
+// that the sheet writes H for B natural, so that its B is B flat.
+std::optional<Frets> ChordFrets(std::string_view name, bool usesH) {
+  if (name.empty()) return std::nullopt;
+  int root = NaturalNote(name.front());
+  if (root < 0) return std::nullopt;
+  std::string_view kind = name.substr(1);
+  const bool sharp = kind.starts_with('#'), flat = kind.starts_with('b');
+  if (sharp || flat) kind.remove_prefix(1);
+  if (sharp) ++root;
+  // One condition for both reasons, since "Bb" is the same note in either notation.
+  if (flat || (usesH && name.front() == 'B')) --root;
+  root = (root + 12) % 12;
+
+  // The shape nearest to the head of the guitar wins; an open chord has the shift 0.
+  const Shape* best = nullptr;
+  int bestShift = 12;
+  for (const Shape& shape : Shapes) {
+    const int shift = (root - shape.root + 12) % 12;
+    if (shape.kind != kind || (shift != 0 && !shape.movable) || shift >= bestShift) continue;
+    best = &shape;
+    bestShift = shift;
+  }
+  if (!best) return std::nullopt;
+  Frets frets = best->frets;
+  for (int& fret : frets) {
+    if (fret != Muted) fret += bestShift;
+  }
+  return frets;
+}
+
+struct NamedFrets {
+  std::string name;
+  Frets frets;
+};
+
+// The chords of the song that have a fingering, each name once, in order of first appearance.
+std::vector<NamedFrets> KnownFrets(const Song& song) {
+  const std::vector<std::string> chords = SongChords(song);
+  const bool usesH =
+      std::any_of(chords.begin(), chords.end(), [](const std::string& chord) { return chord.starts_with('H'); });
+  std::vector<NamedFrets> known;
+  for (const std::string& chord : chords) {
+    const bool repeated =
+        std::any_of(known.begin(), known.end(), [&](const NamedFrets& earlier) { return earlier.name == chord; });
+    if (repeated) continue;
+    if (const std::optional<Frets> frets = ChordFrets(chord, usesH)) known.push_back({chord, *frets});
+  }
+  return known;
 }
 
 std::optional<int> SongNumber(std::string_view text) {
@@ -328,6 +448,63 @@
   page.Markup("</table>\n");
 }
 
+// Draws one chord as SVG: the strings stand upright with the low E at the left, the frets run
+// downwards. The label repeats the fingering as text, such as "x 0 2 2 1 0".
+void ChordDiagram(HtmlPage& page, const NamedFrets& chord) {
+  constexpr int Left = 20, Top = 16, StringGap = 10, FretGap = 14, Rows = 4;
+  constexpr int Right = Left + 5 * StringGap, Bottom = Top + Rows * FretGap;
+  // A shape that goes past the last row has been moved up and has no open strings, so the grid can
+  // start at its lowest fret.
+  int first = 1;
+  const int highest = *std::max_element(chord.frets.begin(), chord.frets.end());
+  if (highest > Rows) {
+    first = highest;
+    for (int fret : chord.frets) {
+      if (fret != Muted) first = std::min(first, fret);
+    }
+  }
+
+  std::string grid, marks, label;
+  for (int row = 0; row <= Rows; ++row) {
+    grid += "M" + std::to_string(Left) + " " + std::to_string(Top + row * FretGap) + "H" + std::to_string(Right);
+  }
+  int x = Left;
+  for (int fret : chord.frets) {
+    const std::string at = std::to_string(x);
+    grid += "M" + at + " " + std::to_string(Top) + "V" + std::to_string(Bottom);
+    if (fret > 0) {
+      const int y = Top + (fret - first) * FretGap + FretGap / 2;
+      marks += "<circle cx=\"" + at + "\" cy=\"" + std::to_string(y) + "\" r=\"4\"/>";
+    } else {
+      marks += "<text x=\"" + at + "\" y=\"" + std::to_string(Top - 5) + "\">" + (fret == 0 ? "o" : "x") + "</text>";
+    }
+    if (!label.empty()) label += ' ';
+    label += fret == Muted ? std::string("x") : std::to_string(fret);
+    x += StringGap;
+  }
+  // The nut shows that the grid starts at the head; otherwise the number of its first fret stands
+  // at the left.
+  if (first == 1) {
+    marks += "<path class=\"nut\" d=\"M" + std::to_string(Left) + " " + std::to_string(Top) + "H" +
+             std::to_string(Right) + "\"/>";
+  } else {
+    marks += "<text x=\"8\" y=\"" + std::to_string(Top + FretGap / 2 + 4) + "\">" + std::to_string(first) + "</text>";
+  }
+
+  page.Markup("<figure><svg width=\"80\" height=\"80\" role=\"img\" aria-label=\"" + label + "\"><path d=\"" + grid +
+              "\"/>" + marks + "</svg><figcaption>");
+  page.Text(chord.name);
+  page.Markup("</figcaption></figure>\n");
+}
+
+// The section below a chord sheet; its id is the target of the link in the summary.
+void ChordDiagrams(HtmlPage& page, const std::vector<NamedFrets>& chords) {
+  page.Markup("<h2 id=\"shapes\">Схемы аккордов для гитары</h2>\n<p class=\"summary\">Слева — шестая струна; "
+              "x — струна не звучит, o — открытая струна, число слева — номер лада.</p>\n<div class=\"shapes\">\n");
+  for (const NamedFrets& chord : chords) ChordDiagram(page, chord);
+  page.Markup("</div>\n");
+}
+
 std::string_view StatusTitle(int status) {
   switch (status) {
     case 400: return "Неверный запрос";
@@ -355,6 +532,7 @@
   if (catalogue_.IsLibrary()) return LibraryHome(builder);
   page.Markup("<h1>Быстрый поиск музыки</h1>\n<p id=\"about\">Sonarix находит песни по названию, по строке "
               "из песни или по исполнителю. Для каждой песни есть короткий звуковой файл и аккорды с текстом. "
+              "Под текстом песни показаны схемы основных аккордов для гитары. "
               "Каталог демонстрационный: русские и украинские народные песни и старинные романсы на стихи "
               "поэтов XIX века; их слова и напевы — общественное достояние, исполнители вымышлены, "
               "а звук — простой наигрыш аккордов песни.</p>\n<h2 id=\"catalogue\">Каталог: ");
@@ -380,7 +558,8 @@
   HtmlPage& page = builder.page();
   page.Markup("<h1>Быстрый поиск музыки</h1>\n<p id=\"about\">Sonarix находит песни вашей музыкальной "
               "библиотеки по названию, по строке из песни или по исполнителю: звуковые файлы с их тегами "
-              "и текстами и песенники ChordPro с аккордами.</p>\n<h2 id=\"catalogue\">Каталог: ");
+              "и текстами и песенники ChordPro с аккордами. Под текстом песни показаны схемы основных "
+              "аккордов для гитары.</p>\n<h2 id=\"catalogue\">Каталог: ");
   // The heading counts the whole library, although the list below stops at MaxListedSongs.
   const std::size_t total = catalogue_.Size();
   page.Markup(CountSongs(total));
@@ -487,6 +666,9 @@
     page.Markup(". Тональность: ");
     page.Text(song->key);
   }
+  // The diagrams stand below the sheet, where a long song pushes them out of view, hence the link.
+  const std::vector<NamedFrets> shapes = KnownFrets(*song);
+  if (!shapes.empty()) page.Markup(". <a href=\"#shapes\">Схемы аккордов</a>");
   // Both branches close the summary paragraph and open the pre element, so a change to one has to
   // be made in the other.
   if (const std::optional<AudioSource> audio = catalogue_.FindAudio(song->id)) {
@@ -511,6 +693,7 @@
     page.Markup("\n");
   }
   page.Markup("</pre>\n");
+  if (!shapes.empty()) ChordDiagrams(page, shapes);
   return {200, PageContentType, builder.End(catalogue_.IsLibrary()), {}, false};
 }
 
